In the other settings dialog, the main window's opacity changes only after an item of the opacity list has been selected, so comparing two values means opening the list again for each one. A value passed over with the arrow keys in the open list is also stored, even if the user then leaves the list without confirming.

While the list is open, the main window should show the highlighted opacity. Leaving the list without confirming should put back the opacity it was opened with, exactly as stored. A confirmed choice is kept, and the dialog's OK and Cancel mean what they mean today.

The opacity list currently reacts to one notification. OnExtraCommand calls OnOpacityChange on CBN_SELCHANGE, which reads the selected item's data, stores it in AppSettings.WindowOpacity and calls ApplyWindowOpacity on MainWindow. Everything that happens between opening the list and that notification has no effect on the main window.

Opacity is a setting that people judge by eye, and with the mouse each comparison takes a full round of opening the list, clicking and looking. With the keyboard the opposite problem appears. Moving through an open list with the arrow keys sends CBN_SELCHANGE for each step, so every value passed over is stored. The Win32 documentation describes CBN_SELENDCANCEL as the sign that the selection is to be ignored, but the present code does nothing with it.

I want the open list to be a trial. CBN_DROPDOWN starts it and records the raw WindowOpacity. While it lasts, the main window follows the highlighted item. CBN_SELENDCANCEL takes the trial back, and CBN_CLOSEUP finishes it. Only Cancel of the dialog can undo anything today, and it undoes all the settings together, which is too coarse for one abandoned list.

A combo box sends its parent no notification when the pointer merely moves over the open list. The alternatives are to subclass the list window or to poll it. Subclassing would bring a second window procedure and its removal into a small dialog. I prefer a timer of 50 ms that runs only while the list is open. GetComboBoxInfo gives the handle of the list window, and LB_GETCURSEL on that window gives the highlighted row. ApplyWindowOpacity can be called repeatedly with the same value, so I don't remember what was applied last.

The preview must not write to AppSettings. If it did, a value that was only pointed at would be stored as though it had been chosen. OnPreviewTimer therefore passes the highlighted percent straight to ApplyWindowOpacity. CBN_SELCHANGE keeps storing as it does now, because a closed list can also be changed with the arrow keys, and there the notification is the choice itself.

The trial needs two values that live as long as the dialog: whether the list is open, and the opacity at the moment it opened. ExtraSnapshot is declared in the header, so I leave it alone and wrap it in a local ExtraDialogState. EditExtraSettings creates that state, and RunDialogWithSnapshot takes a void pointer, so it accepts the state just as well. KeepDialogState and DialogState are templates, so they work with the new type, provided that the WM_INITDIALOG cast and OnExtraCancel both use it.

The open flag is not a convenience. As far as I know, a droppable combo box can also send CBN_SELENDCANCEL when it loses the focus without ever having been opened. Suppose the user changes 80 to 50 with the arrow keys on the closed list and then presses Tab. Without the flag, that notification would write a stale or zero OpacityAtDrop over the 50. With the flag false, OnOpacityListCancelled returns and the 50 stays.

Taking a trial back also has to correct the combo box, so that it doesn't show one value while another is stored. AddOpacityItem currently selects an item as it adds it, which is of no use later. I move the selection into SelectStoredOpacity, which looks through the item data for the percent that OpacityPercentFor returns. FillOpacityList calls it once all items are in place, so the item selected at opening is the same as before, including the extra item for a value such as 45. CB_SETCURSEL sends no CBN_SELCHANGE, so this selection stores nothing.

The notification order needs care, because the documentation says that CBN_SELCHANGE may come before or after CBN_CLOSEUP. On closing, I compare the selected item with the stored opacity as shown. If they differ, OnOpacityListClosed takes the selection over at once, and a later CBN_SELCHANGE only repeats it. If they agree, the stored opacity is applied, which removes the preview and leaves the raw value alone. I also rely on CBN_SELENDCANCEL arriving before CBN_CLOSEUP. That is the usual behaviour, but it still has to be checked with the real control.

Take a stored 80. The user opens the list, presses the down arrow three times to reach 50 and then presses Esc. Under the present lines, each step runs OnOpacityChange, so 70, 60 and 50 are stored in turn, and nothing in the dialog's code puts 80 back. Under the new lines the same three values are stored on the way, but OpacityAtDrop holds 80. CBN_SELENDCANCEL writes 80 back and selects its item, and CBN_CLOSEUP applies it to the main window.

A stored 150 shows why the raw value is recorded. The list shows it as 100, because out-of-range values count as 100. If the user opens the list, points at 40 and presses Esc, the main window shows an alpha of 40 * 255 / 100 = 102 during the preview. It then returns to opaque, and AppSettings.WindowOpacity is still 150. Recording the shown percent instead would have turned 150 into 100 without anyone asking for it.

The dialog can also end while the list is open, for instance when the end of a Windows session cancels it. Closing the dialog probably makes the combo box send its closing notifications after OnExtraCancel has restored the snapshot. Those could then put back a value chosen earlier in the same dialog. OnExtraCancel therefore calls StopOpacityPreview first, which makes the late notifications ineffective. OK stops the preview as well and applies the stored opacity, so a value that was only highlighted does not stay on the main window. The timer handler checks the flag too, because a WM_TIMER already in the queue can still arrive after KillTimer.

The comments that describe what is passed as lParam, what OK does and how an item becomes selected have to follow the new behaviour. ApplyWindowOpacity keeps its signature and its meaning. The main window calls it with AppSettings.WindowOpacity, and that call is unaffected.

A test should drive the dialog procedure with notifications. Opening with 80, selecting 50 with CBN_SELCHANGE and then sending CBN_SELENDCANCEL and CBN_CLOSEUP must leave 80 stored and selected. The same CBN_SELCHANGE without CBN_DROPDOWN, followed by CBN_SELENDCANCEL, must leave 50. A third case should start from 150 and expect 150 after an abandoned list. A fourth should send IDCANCEL while the list is open and expect the values from the dialog's opening. The highlight under the pointer is best checked by hand, since it depends on the real list window.

@@ -1,6 +1,7 @@
 // The other settings dialog (template 110). The opacity list offers 100 % to 20 % in steps of ten, and one more
 // item for a value between them that an edited file holds, so that the dialog never changes what it was not asked
-// to.
+// to. While the list is open the main window shows the highlighted opacity; leaving the list without a choice puts
+// back the one it was opened with.
 #include "settings/extra_dialog.h"
 #include <string>
 #include "helpers/window_helpers.h"
@@ -12,8 +13,8 @@
 
 // Runs the other settings dialog, where each change goes straight into AppSettings. The check
 // boxes are written as they are clicked, and the opacity choice is applied to the main window at
-// once. EditExtraSettings passes an ExtraSnapshot as lParam. WM_INITDIALOG fills that snapshot
-// with the values at opening and keeps it with the dialog. OK only closes the dialog. Cancel
+// once. EditExtraSettings passes an ExtraDialogState as lParam. WM_INITDIALOG fills its snapshot
+// with the values at opening and keeps the state with the dialog. OK keeps what is stored. Cancel
 // copies the snapshot back and applies the opacity again.
 struct ExtraBox {
   int Id;
@@ -27,14 +28,40 @@
     {IDC_RESUME_AFTER_EXIT, &AppSettingsRecord::ResumeAfterExit},
 };
 
-// The percent is kept as the item's data, so OnOpacityChange reads the value from the data rather
-// than parsing the text. The item is selected when it matches the opacity as shown.
+// What the dialog keeps while it runs. ListOpen is true from CBN_DROPDOWN until the preview stops,
+// and OpacityAtDrop is the raw WindowOpacity at that CBN_DROPDOWN.
+struct ExtraDialogState {
+  ExtraSnapshot Snapshot;
+  bool ListOpen;
+  int32_t OpacityAtDrop;
+};
+
+// A combo box does not notify its parent when the pointer moves over the open list, so a timer
+// reads the highlighted item while the list is open.
+constexpr UINT_PTR PreviewTimer = 1;
+constexpr UINT PreviewIntervalMs = 50;
+
+// The percent is kept as the item's data, so OpacityOfItem reads the value from the data rather
+// than parsing the text.
 void AddOpacityItem(HWND list, int32_t percent) {
   const std::wstring text = std::to_wstring(percent) + L" %";
   const LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), percent);
-  if (percent == OpacityPercentFor(AppSettings.WindowOpacity)) {
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The percent of the item at `index`; for CB_ERR, the stored opacity as shown.
+int32_t OpacityOfItem(HWND list, LRESULT index) {
+  if (index == CB_ERR) return OpacityPercentFor(AppSettings.WindowOpacity);
+  return static_cast<int32_t>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// Selects the item that matches the stored opacity as shown. CB_SETCURSEL sends no CBN_SELCHANGE,
+// so this stores nothing.
+void SelectStoredOpacity(HWND list) {
+  const int32_t shown = OpacityPercentFor(AppSettings.WindowOpacity);
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    if (OpacityOfItem(list, index) == shown) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
 }
 
@@ -45,14 +72,15 @@
   for (int32_t percent = 100; percent >= 20; percent -= 10) AddOpacityItem(list, percent);
   const int32_t shown = OpacityPercentFor(AppSettings.WindowOpacity);
   if (shown % 10 != 0) AddOpacityItem(list, shown);
+  SelectStoredOpacity(list);
 }
 
 // The snapshot holds the raw WindowOpacity, even an out-of-range one, so that Cancel restores
 // exactly what the file held.
-void OnInitExtraDialog(HWND dialog, ExtraSnapshot* snapshot) {
-  KeepDialogState(dialog, snapshot);
+void OnInitExtraDialog(HWND dialog, ExtraDialogState* state) {
+  KeepDialogState(dialog, state);
   const AppSettingsRecord& s = AppSettings;
-  *snapshot = {s.TimerOvertime, s.CaptionTimeWhenMinimized, s.WindowOpacity, s.ResumeAfterExit};
+  state->Snapshot = {s.TimerOvertime, s.CaptionTimeWhenMinimized, s.WindowOpacity, s.ResumeAfterExit};
   for (const ExtraBox& box : ExtraBoxes) {
     CheckDlgButton(dialog, box.Id, s.*box.Field == 1 ? BST_CHECKED : BST_UNCHECKED);
   }
@@ -64,13 +92,56 @@
 void OnOpacityChange(HWND dialog) {
   const LRESULT index = SendDlgItemMessageW(dialog, IDC_OPACITY_LIST, CB_GETCURSEL, 0, 0);
   if (index == CB_ERR) return;
-  const LRESULT percent = SendDlgItemMessageW(dialog, IDC_OPACITY_LIST, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-  AppSettings.WindowOpacity = static_cast<int32_t>(percent);
+  AppSettings.WindowOpacity = OpacityOfItem(GetDlgItem(dialog, IDC_OPACITY_LIST), index);
   ApplyWindowOpacity(MainWindow, AppSettings.WindowOpacity);
 }
 
+void OnOpacityListOpened(HWND dialog) {
+  ExtraDialogState& state = DialogState<ExtraDialogState>(dialog);
+  state.ListOpen = true;
+  state.OpacityAtDrop = AppSettings.WindowOpacity;
+  SetTimer(dialog, PreviewTimer, PreviewIntervalMs, nullptr);
+}
+
+// Shows the highlighted opacity on the main window and stores nothing.
+void OnPreviewTimer(HWND dialog) {
+  if (!DialogState<ExtraDialogState>(dialog).ListOpen) return;  // a WM_TIMER queued before KillTimer
+  const HWND list = GetDlgItem(dialog, IDC_OPACITY_LIST);
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(list, &info)) return;
+  ApplyWindowOpacity(MainWindow, OpacityOfItem(list, SendMessageW(info.hwndList, LB_GETCURSEL, 0, 0)));
+}
+
+void StopOpacityPreview(HWND dialog) {
+  DialogState<ExtraDialogState>(dialog).ListOpen = false;
+  KillTimer(dialog, PreviewTimer);
+}
+
+// CBN_SELENDCANCEL can also come when the focus leaves a list that was never opened; a choice made
+// on the closed list is then kept.
+void OnOpacityListCancelled(HWND dialog) {
+  const ExtraDialogState& state = DialogState<ExtraDialogState>(dialog);
+  if (!state.ListOpen) return;
+  AppSettings.WindowOpacity = state.OpacityAtDrop;
+  SelectStoredOpacity(GetDlgItem(dialog, IDC_OPACITY_LIST));
+}
+
+// CBN_SELCHANGE may come before or after CBN_CLOSEUP, so a selection not stored yet is stored here.
+// One that matches the stored opacity as shown leaves the raw value as it is.
+void OnOpacityListClosed(HWND dialog) {
+  if (!DialogState<ExtraDialogState>(dialog).ListOpen) return;
+  StopOpacityPreview(dialog);
+  const HWND list = GetDlgItem(dialog, IDC_OPACITY_LIST);
+  const int32_t selected = OpacityOfItem(list, SendMessageW(list, CB_GETCURSEL, 0, 0));
+  if (selected != OpacityPercentFor(AppSettings.WindowOpacity)) AppSettings.WindowOpacity = selected;
+  ApplyWindowOpacity(MainWindow, AppSettings.WindowOpacity);
+}
+
+// The preview stops first, so that a list closing with the dialog cannot change what is put back.
 void OnExtraCancel(HWND dialog) {
-  const ExtraSnapshot& snapshot = DialogState<ExtraSnapshot>(dialog);
+  StopOpacityPreview(dialog);
+  const ExtraSnapshot& snapshot = DialogState<ExtraDialogState>(dialog).Snapshot;
   AppSettingsRecord& s = AppSettings;
   s.TimerOvertime = snapshot.TimerOvertime;
   s.CaptionTimeWhenMinimized = snapshot.CaptionTimeWhenMinimized;
@@ -91,9 +162,16 @@
   }
   switch (id) {
     case IDC_OPACITY_LIST:
+      if (notification == CBN_DROPDOWN) OnOpacityListOpened(dialog);
       if (notification == CBN_SELCHANGE) OnOpacityChange(dialog);
-      return TRUE;
-    case IDOK: EndDialog(dialog, IDOK); return TRUE;  // every change is already in effect
+      if (notification == CBN_SELENDCANCEL) OnOpacityListCancelled(dialog);
+      if (notification == CBN_CLOSEUP) OnOpacityListClosed(dialog);
+      return TRUE;
+    case IDOK:  // every change is already stored; only a preview may have to go
+      StopOpacityPreview(dialog);
+      ApplyWindowOpacity(MainWindow, AppSettings.WindowOpacity);
+      EndDialog(dialog, IDOK);
+      return TRUE;
     case IDCANCEL: OnExtraCancel(dialog); return TRUE;
     default: return FALSE;
   }
@@ -102,7 +180,11 @@
 INT_PTR CALLBACK ExtraDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      OnInitExtraDialog(dialog, reinterpret_cast<ExtraSnapshot*>(lParam));
+      OnInitExtraDialog(dialog, reinterpret_cast<ExtraDialogState*>(lParam));
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != PreviewTimer) return FALSE;
+      OnPreviewTimer(dialog);
       return TRUE;
     case WM_COMMAND:
       return OnExtraCommand(dialog, LOWORD(wParam), HIWORD(wParam));
@@ -114,8 +196,8 @@
 }  // namespace
 
 bool EditExtraSettings(HWND owner) {
-  ExtraSnapshot snapshot = {};
-  return RunDialogWithSnapshot(AppInstance, IDD_EXTRA_SETTINGS, owner, ExtraDialogProc, &snapshot) == IDOK;
+  ExtraDialogState state = {};
+  return RunDialogWithSnapshot(AppInstance, IDD_EXTRA_SETTINGS, owner, ExtraDialogProc, &state) == IDOK;
 }
 
 // Opacity 50 gives an alpha of 50 * 255 / 100 = 127. At 100 % the layered style is removed instead
